ReadOnlyBStream::read can hand out wrong or incomplete section data while returning kResultOk. It ignores where the source's seek ended, so a source that stays put or stops elsewhere and still reports success has bytes from outside the section delivered as section content. It also passes on a short count when the source merely delivers in pieces. Bytes should come from the requested position, and a read should be filled as far as the source can supply it. If the source cannot be positioned there, report success with a count of 0, as at the section's end.

The window's read computes n, the smaller of the request and what is left of the section, then makes one seek and one read on the source. The seek passes nullptr for its result, so the only thing checked is the return code. After that, whatever the source delivers is treated as section content, and position_ advances by the clamped count. Both calls are trusted further than a stream of this kind allows.

The seek is the more serious of the two. This class's own seek shows why: it clamps a target that lies outside, returns kResultOk, and its comment says that callers must compare the result. The class's own read is such a caller, and it does not compare. A source that behaves the same way, or one that ignores a target it dislikes and stays where it was, leaves the following read at a position that has nothing to do with the section.

Take a window with sourceOffset_ 200 and sectionSize_ 100, at position_ 90, and a request for 20 bytes. The value n becomes 10 and the seek target is 290. If the source stays at position 0 and still returns kResultOk, the present lines read source bytes 0 to 9, move position_ to 100 and report 10 bytes. The caller has no sign that these bytes belong to another part of the source. With the landing position compared, the reported 0 differs from 290, no source read happens, position_ stays 90 and the count is 0.

The second weakness is the single source read. The interface has a count parameter precisely because a read may deliver less than was asked for. With the same window at position_ 0 and a source that hands out at most 64 bytes per call, a request for 100 returns 64 today, although the other 36 bytes are there. A plug-in that reads its state in one call can easily take this for a truncated section. A loop asks again at source position 264 for the remaining 36 and reports 100.

PresetFile creates these windows from the offset and size of a section entry, so the numbers come from a file and the source is a stream that somebody else implements. The class promises that reads never leave the window whatever those numbers are. Limiting n keeps that promise for the length, but the start of the read depends entirely on the source's seek. The landing check therefore belongs here and not in each consumer, which cannot learn the source's position from the window's own seek or tell.

I considered returning kInternalError when the seek ends elsewhere. However, the ordinary cause is a source that is shorter than the section claims and clamps to its own end. There the present code goes on to read at that end, which probably gives kResultOk with a count of 0. The file already reports the section's end in this way and tells callers to look at the count, so treating an unreachable position as an end fits the existing contract. A seek that returns an error code still passes that code on when nothing has been read yet.

Some sources may leave the optional result untouched. For that reason I initialise the landing position to the target before the call, so such a source is accepted as it is now. Asking tell as a second opinion would add another call whose failure needs its own rule, and the gain is small. The comparison does assume that the reported position is absolute, which is how this class's own seek reports it.

Each pass of the loop seeks again before it reads. One seek at the start would be cheaper, but the second pass would then rely on the source having advanced by exactly the count it reported. The class avoids relying on the source's position, and the clamp exists because a reported count may be impossible. A fresh seek to sourceOffset_ + position_ keeps every piece tied to the window's own position. The sum cannot overflow as long as position_ stays inside the section, and the clamp on each piece ensures that.

The loop needs a clear rule for errors. If the first source call fails, its code is returned together with any count it delivered, exactly as now. If a later pass fails, earlier bytes have already arrived, and today the caller would have received them with kResultOk. Some streams probably return kResultFalse at their end, so passing on that later code would turn a successful short read into a failure. The call therefore returns kResultOk with the bytes so far, and a persistent error appears on the next read, since position_ has moved only past what was delivered.

Termination follows from the same counts. A pass with 0 bytes ends the loop, and so does a failing pass, while every other pass raises the total by at least 1 up to n. If the source in the example is only 250 bytes long, a request for 100 at position_ 0 gets 50 bytes, then seeks to 250, receives 0 and stops. The result is 50 with kResultOk, the same as under the present lines, at the cost of one extra seek and read. A source that claims more than it was asked for is still cut to the size of the piece, so the loop ends there.

I put the positioning and the single source read into two small file-local functions, which leaves the class declaration alone. The loop in read then deals only with totals and result codes. The comment at the top of the file should mention both the landing check and the repeated reads, and the comment in seek can point to the place where its advice is followed.

Tests should use a source whose seek returns kResultOk without moving, and expect a count of 0 and an unchanged tell. A source limited to 64 bytes per call should fill a request for 100 with the right content. Further cases are a source that fails on its second read, which should give kResultOk with the first piece, and one that fails on its first, which should give its own code. A source shorter than the section should still give the bytes it has.

@@ -1,8 +1,9 @@
 /*
  * Presents one section of another stream as a read-only stream whose positions run from 0 to the
- * section's size. It keeps its own position and seeks the source before each read, so it does not
- * depend on where others left the source, though reading does move it. The source stays referenced
- * as long as the window lives.
+ * section's size. It keeps its own position, seeks the source before each read and checks where
+ * that seek ended, so it does not depend on where others left the source, though reading does move
+ * it. A source that delivers in pieces is asked again until the request is filled or nothing more
+ * comes. The source stays referenced as long as the window lives.
  */
 #include "sdk/vst/ReadOnlyBStream.h"
 
@@ -10,6 +11,37 @@
 #include <limits>
 
 namespace Kolvarden::Vst {
+
+namespace {
+
+// Moves the source to target. A source may clamp a target or stay where it was and still return
+// kResultOk, so reached says whether it really stands there.
+tresult seekSource(IBStream* source, int64 target, bool& reached)
+{
+    // A source that leaves the result untouched is trusted to have arrived.
+    int64 landed = target;
+    tresult r = source->seek(target, IBStream::kIBSeekSet, &landed);
+    reached = r == kResultOk && landed == target;
+    return r;
+}
+
+// Makes one read of at most size bytes at source position from. When the source cannot be placed
+// there, nothing is read and done is 0.
+tresult readPiece(IBStream* source, int64 from, void* buffer, int32 size, int32& done)
+{
+    done = 0;
+    bool reached = false;
+    tresult r = seekSource(source, from, reached);
+    if (!reached)
+        return r;
+    r = source->read(buffer, size, &done);
+    // Keeps the window's position inside the section even if the source reports an impossible
+    // count.
+    done = std::clamp(done, 0, size);
+    return r;
+}
+
+} // namespace
 
 ReadOnlyBStream::ReadOnlyBStream(IBStream* source, int64 sourceOffset, int64 sectionSize)
     : source_(source)
@@ -62,20 +94,28 @@
     // becomes 0.
     int64 left = std::max<int64>(sectionSize_ - position_, 0);
     auto n = int32(std::min<int64>(std::max<int32>(numBytes, 0), left));
-    // The end is reported as success with a count of 0, so callers must look at the count.
+    // The end is reported as success with a count of 0, so callers must look at the count. A
+    // position that the source cannot reach is reported the same way.
     if (n == 0)
         return kResultOk;
-    tresult r = source_->seek(sourceOffset_ + position_, kIBSeekSet, nullptr);
-    if (r != kResultOk)
-        return r;
-    int32 done = 0;
-    r = source_->read(buffer, n, &done);
-    // Keeps position_ inside the section even if the source reports an impossible count.
-    done = std::clamp(done, 0, n);
-    position_ += done;
+    auto* out = static_cast<char8*>(buffer);
+    tresult result = kResultOk;
+    int32 total = 0;
+    while (total < n) {
+        int32 done = 0;
+        tresult r = readPiece(source_, sourceOffset_ + position_, out + total, n - total, done);
+        // A failure after earlier pieces does not spoil them: they are reported as a short read,
+        // and the next call meets the failure itself.
+        if (total == 0)
+            result = r;
+        total += done;
+        position_ += done;
+        if (r != kResultOk || done == 0)
+            break;
+    }
     if (numBytesRead)
-        *numBytesRead = done;
-    return r;
+        *numBytesRead = total;
+    return result;
 }
 
 tresult ReadOnlyBStream::write(void*, int32, int32* numBytesWritten)
@@ -97,7 +137,7 @@
         if (__builtin_add_overflow(base, pos, &target))
             target = pos < 0 ? 0 : sectionSize_;
         // Targets outside are clamped, not refused: from 90 in a section of 100, moving by 20
-        // lands on 100. Callers must compare the result.
+        // lands on 100. Callers must compare the result, as seekSource does with its source.
         position_ = std::clamp<int64>(target, 0, sectionSize_);
     }
     if (result)
